Starting the service with bad settings can leave traces behind. A seed file that cannot be read is noticed only after the data folder is open and, with the demo on, after the demo accounts are loaded. A folder given as the seed file, or a read that breaks off midway, is not recognised as a read failure at all. A port outside 0 to 65535 also gets as far as opening and seeding the store. Start should refuse these settings before it opens the data folder, with an error that names the actual problem. Usable settings, including an empty seed file, should be handled as they are now.

At present `start` calls `store::open` straight after the libsodium check, and then `apply_seeds`. The seed file is first looked at inside `apply_seeds`, after the connection is open and after the demo seed has been loaded when `config.demo` is set. A mistyped path is therefore refused with "cannot read ...", but by then the demo accounts are probably already stored. The user asked for one start with both seeds, got a failure, and is left with a store that holds half of what was asked for.

The second weakness is in `read_file` itself. Its only test is whether the `std::ifstream` opened. After that it inserts `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened. On Linux, opening a directory for reading usually succeeds and only the read fails. In that case the insertion sets an error flag on `s`, nobody checks the flag, and the function reports success with an empty string. A read error halfway through a real file has the same effect, except that the text is cut short instead of empty.

Take `demo` true and `seed_file` set to "seeds", where "seeds" is a directory. Under the present lines the demo is loaded, `read_file` returns true with an empty text, and `seed::load` receives that empty text. Whatever error follows probably complains about a malformed document, which points the user at the wrong thing. Under the new lines the same settings give "cannot read seeds: it is a folder", and `store::open` is not reached. A missing file "absent.json" still gives "cannot read absent.json", but now before the demo is loaded.

The port belongs to the same group. `Config::port` is a plain `int`, and neither the seeding code nor the beginning of `start` looks at its range, so a value such as 70000 is carried past the opening and seeding of the store. What the HTTP library later does with it is something I would have to check. It may fail to bind, or it may shorten the number to 16 bits and listen somewhere unexpected. A range test up front makes that question irrelevant: 70000 gives "port must be between 0 and 65535, not 70000". Zero has to stay valid, because it asks for any free port.

I put both checks into one helper, `check_settings`, which `start` calls after `crypto::init` and before `store::open`. The simpler alternative is to swap the two seeds inside `apply_seeds` so that the file is read before the demo is loaded. That would keep the demo accounts out, but the data folder would still be opened and probably created for a start that could never succeed. Checking whether the file exists first and reading it later is also weaker, because the file can change in between and existence says nothing about whether a read works. Reading the text once and handing it on avoids both problems.

The text travels as `std::optional<std::string>`, because a named but empty seed file and no seed file at all are different cases. Today an empty file is passed to `seed::load`, which decides what to make of it. If I used an empty string to mean "no file", that case would be skipped silently and a user mistake would go unnoticed. With the optional, `apply_seeds` calls the loader exactly when a file was named, just as it does now, and the demo seed still goes first.

For the read I use `in.read` with a fixed buffer instead of streaming into an `std::ostringstream`. The final short read sets `eofbit` and `failbit`, so the loop also has to accept a failed read whose `gcount()` is above zero, otherwise the tail of the file would be lost. After the loop, `in.bad()` separates a real read error from an ordinary end of file. A file whose size is an exact multiple of the buffer ends with a read of zero characters, which is also a clean end.

The directory test stays separate because not every standard library reports a failed directory read as `badbit`; some may simply show an end of file. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a missing path does not throw and falls through to the open, which gives the usual message. I deliberately do not require a regular file, since a seed supplied through a pipe works today and should continue to work.

One difference in order is visible to callers. If the data folder cannot be opened and the seed file is unreadable as well, the error now names the seed file, where it used to name the store. I accept that, because either message is true and the user has to fix both. The contents of the document are still judged by `seed::load` after the store is open, since the knowledge of the format belongs there.

Tests should call `Service::start` with a fresh data folder path and check for a null result, the error text and an untouched folder. The cases are a missing seed file together with `demo`, a directory as the seed file, and the ports -1 and 65536. A valid seed file longer than 65536 bytes should load completely, which pins the loop across several chunks. An empty seed file should give the same outcome as passing an empty text to `seed::load`, and port 0 should still start.

@@ -1,7 +1,9 @@
 #include "server.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "crypto.hpp"
 #include "embedded.hpp"
@@ -12,27 +14,52 @@
 namespace umbra {
 
 namespace {
-bool read_file(const std::string& path, std::string& out) {
+constexpr int kMaxPort = 65535;
+
+// Reads the whole file; false with `error` set when it is a folder, does not open or breaks off.
+bool read_file(const std::string& path, std::string& out, std::string& error) {
+  // Some systems open a folder like a file, and only reading from it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "cannot read " + path + ": it is a folder";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  out.clear();
+  std::array<char, 65536> chunk{};
+  // The last, short read fails but still delivers characters.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A clean end leaves the stream failed but not bad; bad means the text is cut short.
+  if (in.bad()) {
+    error = "cannot read " + path + " to its end";
+    return false;
+  }
   return true;
 }
 
-bool apply_seeds(const Config& config, const std::string& db_path, std::string& error) {
+// Refuses settings no start can work with, before the data folder is opened. Reads the seed file
+// into `seed_text` when one is named; an empty file gives an empty text, no file leaves it unset.
+bool check_settings(const Config& config, std::optional<std::string>& seed_text, std::string& error) {
+  if (config.port < 0 || config.port > kMaxPort) {
+    error = "port must be between 0 and " + std::to_string(kMaxPort) + ", not " + std::to_string(config.port);
+    return false;
+  }
+  if (config.seed_file.empty()) return true;
+  return read_file(config.seed_file, seed_text.emplace(), error);
+}
+
+bool apply_seeds(const Config& config, const std::optional<std::string>& seed_text, const std::string& db_path,
+                 std::string& error) {
   auto conn = db::Conn::open(db_path, error);
   if (!conn) return false;
   if (config.demo && !seed::load(*conn, embedded::demo_seed(), error)) return false;
-  if (!config.seed_file.empty()) {
-    std::string text;
-    if (!read_file(config.seed_file, text)) {
-      error = "cannot read " + config.seed_file;
-      return false;
-    }
-    if (!seed::load(*conn, text, error)) return false;
-  }
+  if (seed_text && !seed::load(*conn, *seed_text, error)) return false;
   return true;
 }
 }  // namespace
@@ -67,9 +94,11 @@
     error = "libsodium could not start";
     return nullptr;
   }
+  std::optional<std::string> seed_text;
+  if (!check_settings(config, seed_text, error)) return nullptr;
   auto opened = store::open(config.data_dir, error);
   if (!opened) return nullptr;
-  if (!apply_seeds(config, opened->db_path, error)) return nullptr;
+  if (!apply_seeds(config, seed_text, opened->db_path, error)) return nullptr;
   std::unique_ptr<Service> service(new Service(std::move(config), std::move(*opened)));
   auto& app = service->app_;
   auto& server = service->server_;
